When a text matrix of heights is chosen in the terrain dialog, the form shows its file name and nothing about what it holds. The user cannot see how many nodes it has, what grid step the current extent gives, or that the file is unusable and the built-in terrain will replace it. Please have the tooltip of the file name tell this as soon as the file is chosen, with the steps following the extent fields and the text following the language. The dialog should still accept the same files, and the stream it passes on should still start at the beginning.

When a text file is picked, the slot `on_radioButton_Fichier_toggled` opens it with `fopen`, and if the stream is not null it puts the file name in `label_NomFichier` and returns. Apart from the first bytes, which `dem_est_raster` checks to tell a raster from a text matrix, nothing looks at the content at that moment. A proper matrix and a page of prose therefore look the same in the form, as long as both can be opened.

That matters because the grid step of a file terrain is not something the user types. The record's `dx` and `dy` are a wanted cell size only for a generated grid. For a matrix, the step comes from the extent divided by the number of intervals between nodes. The user sets the extent in this form, but the node counts are the missing half, so a wrong extent stays unnoticed until the terrain is built.

The unusable file is the other half of the need. `new_mnt` returns 1 and builds the generated terrain when the file cannot be used, and the complaint goes to the error stream. Someone running the program from a desktop has little chance of reading it, while the form goes on showing the file name as if all were well.

The terrain module already offers what I need. `loada` reads a matrix from a stream and gives `nx` and `ny`, and `plainte_loada` returns its last message. I prefer calling them over counting lines and numbers in the dialog, because a second parser could disagree with the one that builds the grid. The matrix is only needed for its dimensions, so I free it at once. `loada` says the caller frees it, which I take to mean `std::free`.

The information goes into the tooltip of `label_NomFichier`, not into its text. The text is the file name, and the form's tests or other code probably compare it as such. I also considered a warning box for an unusable file, but that would add a modal step to a choice that goes through today, and refusing the file would change what the dialog accepts. A tooltip informs without altering either, at the price of being less prominent.

The node counts must outlive the reading, because the step has to be recomputed when the extent changes and the stream should not be read again for that. Reading again could even be wrong: once `litMnt` has run, the stream belongs to the record. I keep the outcome as a dynamic property on the label, either a `QSize` with the counts or a `QString` with the complaint. This keeps the class declaration as it is, and the value sits on the widget it describes. One function, `montreMatrice`, turns that property into the tooltip, and every refresh goes through it.

Take a matrix of 41 nodes along X and 21 along Y, with an extent of [-10, 10] on both axes. Today the label shows the file name and the choice says nothing more. With the change the tooltip reads "41 x 21 nœuds" and, on a second line, "pas 0.5 m en X, 1 m en Y", since 20 / 40 is 0.5 and 20 / 20 is 1. If the user then sets Xmax to 30, the X extent becomes 40 and the tooltip gives 1 m on both axes.

Take next a file of words, which opens but which `loada` rejects. Today its name appears exactly as for a good matrix. With the change the name still appears, but the tooltip says that the matrix is unusable, gives the message from `plainte_loada`, and adds that the built-in terrain will take its place. One side effect is that `loada` writes its complaint to the error stream at the time of the choice, in addition to whatever the later build writes.

The step has degenerate cases. While the user is typing, a maximum can fall to or below its minimum, which would give a zero or negative step. A matrix with a single node on an axis would lead to a division by zero. In both situations I show only the node counts. The step line returns as soon as both extents are positive, provided the matrix has at least two nodes on each axis.

The stream needs care, because `litMnt` passes it to the record. It must be at its start when it leaves the dialog, as it is today right after `fopen`. I rewind it after the read whether or not `loada` succeeds, and `rewind` also clears the error and end-of-file indicators. A big matrix takes some time to read, so the wait cursor is shown meanwhile, and the file is indeed parsed once more than before.

The description also has to disappear with the file. `oublieFichier` is where the stream is dropped, so it clears both the property and the tooltip. Without that, a later change of extent would bring back the counts of a matrix that is no longer chosen. On a language change, `montreMatrice` runs after `retranslateUi` and writes the tooltip afresh. The new sentences go through `tr`, so the translation catalogues will probably need entries for them.

A test should choose a small matrix with different counts on the two axes, so that swapping X and Y would be caught, and check the tooltip before and after moving an extent field. It should check that the stream handed over by `litMnt` still reads from its first character. Two more cases are worth pinning down: an unusable file keeps its name in the label while the tooltip carries the complaint, and going back to the built-in terrain leaves an empty tooltip.

@@ -11,9 +11,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QSize>
+#include <QVariant>
+#include <cstdlib>
 
 // pages of the stacked widget
 enum { PageFichier = 0, PageInterne = 1 };
+
+// dynamic property of the file name's label: what the text matrix chosen
+// holds, its nodes along X and Y (QSize) or why it cannot be used (QString);
+// absent without a matrix
+static const char* const ProprieteMatrice = "matriceChoisie";
+
+// tells the matrix chosen, if any, in the tooltip of its name: the nodes, and
+// the steps they give over the extent of the form
+static void montreMatrice(Ui::MntDialog* ui)
+{
+    const QVariant matrice = ui->label_NomFichier->property(ProprieteMatrice);
+    if (!matrice.isValid())
+        return;
+    const QSize noeuds = matrice.toSize();
+    if (noeuds.isEmpty()) {
+        ui->label_NomFichier->setToolTip(
+            MntDialog::tr("Matrice inutilisable : %1\nLe terrain interne prendra sa place.")
+                .arg(matrice.toString()));
+        return;
+    }
+    QString texte = MntDialog::tr("%1 x %2 nœuds").arg(noeuds.width()).arg(noeuds.height());
+    const double etendueX = ui->doubleSpinBox_Xmax->value() - ui->doubleSpinBox_Xmin->value();
+    const double etendueY = ui->doubleSpinBox_Ymax->value() - ui->doubleSpinBox_Ymin->value();
+    // no step to tell while the extent is being typed, or from a single node
+    if (noeuds.width() > 1 && noeuds.height() > 1 && etendueX > 0.0 && etendueY > 0.0)
+        texte += MntDialog::tr("\npas %1 m en X, %2 m en Y")
+                     .arg(etendueX / (noeuds.width() - 1), 0, 'g', 4)
+                     .arg(etendueY / (noeuds.height() - 1), 0, 'g', 4);
+    ui->label_NomFichier->setToolTip(texte);
+}
 
 MntDialog::MntDialog(const Mnt* mnt, QWidget* parent)
     : QDialog(parent), ui(new Ui::MntDialog), fichier(nullptr), fichierRemis(false)
@@ -36,6 +69,12 @@
     ui->doubleSpinBox_Xmin->setValue(mnt->Xmin);
     ui->doubleSpinBox_Ymax->setValue(mnt->Ymax);
     ui->doubleSpinBox_Ymin->setValue(mnt->Ymin);
+
+    // the steps told of a matrix follow the extent
+    for (QDoubleSpinBox* e : {ui->doubleSpinBox_Xmin, ui->doubleSpinBox_Xmax, ui->doubleSpinBox_Ymin,
+                              ui->doubleSpinBox_Ymax})
+        connect(e, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                [this](double) { montreMatrice(ui); });
 }
 
 MntDialog::~MntDialog()
@@ -83,6 +122,23 @@
     }
 }
 
+// reads the matrix just chosen for its node counts, or for the reason it
+// cannot be used, and tells them; the stream is left at its start
+static void litMatrice(Ui::MntDialog* ui, FILE* f)
+{
+    int nx = 0, ny = 0;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    double* b = loada(f, &nx, &ny);
+    QApplication::restoreOverrideCursor();
+    std::rewind(f);
+    if (b)
+        ui->label_NomFichier->setProperty(ProprieteMatrice, QSize(nx, ny));
+    else
+        ui->label_NomFichier->setProperty(ProprieteMatrice, QString::fromUtf8(plainte_loada()));
+    std::free(b);
+    montreMatrice(ui);
+}
+
 // with a raster chosen, reads its window: false, after the box that says
 // why, when it cannot be used
 bool MntDialog::litRaster()
@@ -215,6 +271,9 @@
     if (fichier && !fichierRemis)
         fclose(fichier);
     fichier = nullptr;
+    // what was told of its matrix goes with it
+    ui->label_NomFichier->setProperty(ProprieteMatrice, QVariant());
+    ui->label_NomFichier->setToolTip(QString());
     fichierRemis = false;
 }
 
@@ -247,6 +306,8 @@
             fichier = fopen(QFile::encodeName(nom).constData(), "rt");
         }
         if (fichier) {
+            // an unusable matrix is kept all the same: the tooltip says so
+            litMatrice(ui, fichier);
             ui->label_NomFichier->setText(QFileInfo(nom).fileName());
             return;
         }
@@ -302,5 +363,6 @@
         ui->retranslateUi(this);
         if (fichier || !rasterChemin.isEmpty())
             ui->label_NomFichier->setText(nom);
-    }
-}
+        montreMatrice(ui);
+    }
+}
